The ImageLoader tests check all the sample photos in one long test, and a single bad photo stops that test. If a load gives nothing, or the early look is missing, the photos after it are not checked. The search for test data files without a row and the known-size checks do not run either. When a load gives nothing, the failure does not say which file was at fault. I want a problem with one photo to be reported against that photo while the rest are still checked, and the separate concerns to pass or fail separately. No existing check may be lost.

EveryPhotoLoadsUprightAtThePromisedSizeAndScale does several jobs in one body. It walks a local cases array, and for each row it checks the properties, a reduced load with its early look, a full load, a thumbnail and, for the turned photos, the shared scene. After the loop it sweeps the test data folder for files that no row lists, and then it checks how a size passed in by the caller is treated. All of this shares one function, so whatever ends that function early ends every later check too.

Two things in the loop can end it early. The first is OMBREL_MUST, which throws a std::runtime_error when the call it wraps returns an empty optional. The second is the ASSERT_EQ on looks.size(), which returns from the enclosing function when it fails. Inside a plain for loop in a TEST body, neither stops at the current row, and both leave the whole test.

The exception case has a further flaw. SCOPED_TRACE puts the file name and the reason on every failure raised inside its scope, but a thrown exception unwinds that scope before GoogleTest catches it, so the trace has already gone when the failure is recorded. The message quotes the call as it is written, with photo(c.file) in it, and that text is the same for every row.

Take the row for jpeg/orientation_3_Landscape_3.jpg and suppose its reduced load returns nothing. At present must throws, the test ends, and the message says that the load of photo(c.file) gave nothing, without a file name. The orientation 6 row and the two DNG rows at the end of the table are never tried. With the new structure the same empty result becomes one failure that carries the trace "jpeg/orientation_3_Landscape_3.jpg: half turn, resampled", and the loop moves on to orientation 6.

The second example is a JPEG whose reduced load succeeds but hands over no look. Then looks.size() is 0 where 1 is expected, and the fatal assertion leaves the test body, so the folder sweep is skipped as well. If the check for a row is a callable of its own, that return ends only the callable. The next row then runs, and the sweep is in a different test that does not depend on this one.

So I move the table into a function, photoCases, and add a helper, forEachPhoto, that calls a check once per row. The helper sets the trace and wraps the call in a try block. It turns a std::exception into ADD_FAILURE with the exception's message while the trace is still active. The fatal assertions need no special handling, because each check is a lambda that returns void.

GoogleTest's own answer would be a parameterised test with one instance per row. I considered it, but it needs a fixture, a generator that makes legal and unique names from file paths, and a printer for the row type. It would also turn an absent photo folder into one skipped test per row. The helper gives the isolation that matters here in a few lines, and the tests stay grouped by behaviour, which is how I want to read a failure. The price is that a single row cannot be selected with a filter.

With the table shared, I can divide the checks by concern. One test covers orientation and upright size. One covers the reduced load together with its early look and the thumbnail, because the look is compared with the thumbnail. A third covers the full load. The turned scene, the folder sweep and the caller's size each get a test of their own. If full decoding breaks, the size test can still pass, and that already tells the reader where to look.

The row type has to leave the function body, since a helper and several tests now name it. Two facts about a row are needed in more than one test: its upright size as a PixelSize, and whether it is a RAW file. I make them small member functions, upright and raw, so the size conversion and the "raw/" prefix test are each written once. The struct remains an aggregate, so the rows of the table keep their present form.

The early exits need care. The CRW row has a maxSide of 0 and is sized only, so the reduced test must return for it before it loads anything. The full test must skip it too, and it does, because the path starts with "raw/" and raw() returns true. The DNG rows still get their reduced load and the rawDefaults check, and they return before the thumbnail, at the same point where the present loop continues.

The scene comparison currently relies on the order of the table, since the first orientation_ row fills an optional that later rows read. If that row failed early and the rest still ran, the next orientation_ row, a turned photo, would become the reference instead. I load the orientation 1 file explicitly at the start of the scene test and check there that opposite quadrants differ by more than 0.05. Each orientation_ row is then loaded in full and reduced, and both are held to the same 0.02 limit as now. If the reference itself cannot be loaded, that test stops, which is right because it has nothing to compare with.

This costs some extra decoding. The turned photos are loaded again for the scene test, and the first of them once more as the reference. They are 1800 by 1200, so I accept that in exchange for tests that do not depend on each other's results. The reduced loads in the scene test ask for no early look, which should not matter for quadrant means.

Each new test has to start with OMBREL_REQUIRE_TESTDATA, because photo dereferences the result of testDataDir. The table holds only relative paths, so building it never touches the folder. The sweep now fills its own set of listed paths from the table instead of collecting them while decoding, and so it gives its answer even when every decode fails.

All the thresholds, sizes and expected values stay as they are, so the tests should pass wherever the single test passes today. What the new structure must guarantee is that a failing row is named and that the rows after it still run. I would confirm that by hand, by temporarily giving one row a wrong path. The comment at the top of the file speaks of a final loop, so it has to describe the separate tests instead.

@@ -2,8 +2,9 @@
  * Runs ImageLoader over every file in the test data, and over several threads at once. For each
  * case it checks the reported orientation and upright size, then a reduced load with its scale,
  * RAW defaults and early look. Non-RAW files also get a full load and a thumbnail, and the turned
- * orientation_ photos are compared with the first one's scene. A final loop fails for any test
- * data file that no case lists.
+ * orientation_ photos are compared with the first one's scene. These are separate tests over one
+ * table of cases, and a case that fails does not keep the others from running. One more test fails
+ * for any test data file that no case lists.
  */
 #include "ImageStats.h"
 #include "Must.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -44,25 +46,26 @@
         }
 }
 
-// Every test file through the loader: the upright size its properties
-// promise, and full, reduced and thumbnail decodes of that size, whichever
-// decoder reads it. The turned landscape files show one upright scene; a
-// reduced decode hands over an early look on its way.
-TEST(ImageLoader, EveryPhotoLoadsUprightAtThePromisedSizeAndScale) {
-    OMBREL_REQUIRE_TESTDATA();
-    struct Case {
-        const char* file;
-        int width, height;  // upright
-        int orientation;
-        double maxSide;  // of a reduced load; 0: none
-        std::pair<int, int> reduced;
-        const char* why;
-    };
+// One test data file, what it reports and what a reduced load of it gives.
+struct PhotoCase {
+    const char* file;
+    int width, height;  // upright
+    int orientation;
+    double maxSide;  // of a reduced load; 0: none
+    std::pair<int, int> reduced;
+    const char* why;
+
+    PixelSize upright() const { return {double(width), double(height)}; }
+    bool raw() const { return std::string_view(file).starts_with("raw/"); }
+};
+
+// The rows, at least one for every file in the test data.
+const std::vector<PhotoCase>& photoCases() {
     // A reduced load fits the long side to maxSide and rounds the short side: 1800 x 1200 at 256
     // gives 256 x 170.67, so 171. A whole-fraction decode at most a tenth above the target is
     // kept, so 4160 at 1000 stays 1040 x 692, while at 900 it is resampled to 900 x 599. Smaller
     // files are not enlarged.
-    const Case cases[] = {
+    static const std::vector<PhotoCase> cases = {
         {"jpeg/orientation_1_Landscape_1.jpg", 1800, 1200, 1, 900, {900, 600}, "the scene the turned ones show"},
         {"jpeg/orientation_3_Landscape_3.jpg", 1800, 1200, 3, 256, {256, 171}, "half turn, resampled"},
         {"jpeg/orientation_6_Landscape_6.jpg", 1800, 1200, 6, 900, {900, 600}, "quarter turn, halved"},
@@ -85,40 +88,57 @@
         {"raw/canon_powershot_s40_crop_from_CRW_0117.dng", 1600, 1200, 1, 800, {800, 600}, "DNG, half size"},
         {"raw/canon_powershot_s40_colorchart_CRW_0104.dng", 2312, 1720, 1, 578, {578, 430}, "DNG, a quarter"},
     };
-    std::set<fs::path> listed;
-    std::optional<Image> scene;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Runs `check` on every row. A fatal assertion ends only the row it is in; so
+// does a call that gives nothing, whose exception is reported here, while the
+// trace still names the file.
+template <typename Check>
+void forEachPhoto(const Check& check) {
+    for (const PhotoCase& c : photoCases()) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.why);
-        listed.insert(photo(c.file));
-        const PixelSize upright{double(c.width), double(c.height)};
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST(ImageLoader, EveryPhotoReportsItsOrientationAndUprightSize) {
+    OMBREL_REQUIRE_TESTDATA();
+    forEachPhoto([](const PhotoCase& c) {
         const auto props = OMBREL_MUST(ImageLoader::properties(photo(c.file)));
         EXPECT_EQ(props.orientation, c.orientation);
         // pixelSize gives the size after turning, equal to the case's upright width and height.
-        EXPECT_EQ(ImageLoader::pixelSize(photo(c.file)), upright);
-        // The CRW case stops here, after being sized.
-        if (c.maxSide == 0) continue;
+        EXPECT_EQ(ImageLoader::pixelSize(photo(c.file)), c.upright());
+    });
+}
+
+// A reduced load, whichever decoder reads the file, and the early look it
+// hands over on its way, which matches the file's thumbnail.
+TEST(ImageLoader, EveryPhotoLoadsReducedAtThePromisedSizeAndScale) {
+    OMBREL_REQUIRE_TESTDATA();
+    forEachPhoto([](const PhotoCase& c) {
+        // The CRW case is sized only.
+        if (c.maxSide == 0) return;
 
         std::vector<Bitmap8> looks;
         // Asks for one early look fitted within 160 pixels, collected into looks.
         const EarlyLook early{160, [&](Bitmap8 look) { looks.push_back(std::move(look)); }};
         const auto reduced = OMBREL_MUST(ImageLoader::load(photo(c.file), c.maxSide, {}, std::nullopt, early));
         EXPECT_EQ(sizeOf(*reduced.image), c.reduced);
-        EXPECT_EQ(reduced.fullSize, upright);
+        EXPECT_EQ(reduced.fullSize, c.upright());
         // scale is the reduced width over the full upright width, e.g. 900 / 4160 for the first
         // Canon case.
         EXPECT_DOUBLE_EQ(reduced.scale, double(c.reduced.first) / c.width);
         expectPlainWorkingImage(*reduced.image);
-        const bool raw = std::string_view(c.file).starts_with("raw/");
         // rawDefaults is present exactly for the RAW files.
-        EXPECT_EQ(bool(reduced.rawDefaults), raw);
-        ASSERT_EQ(looks.size(), raw ? 0u : 1u) << "one early look on the way; a RAW decode hands none";
-        if (raw) continue;  // full RAW decodes and their previews: RawDecoderTest
-
-        const auto full = OMBREL_MUST(ImageLoader::load(photo(c.file), std::nullopt, {}, std::nullopt));
-        EXPECT_EQ(sizeOf(*full.image), std::pair(c.width, c.height));
-        EXPECT_EQ(full.fullSize, upright);
-        EXPECT_EQ(full.scale, 1.0);
-        expectPlainWorkingImage(*full.image);
+        EXPECT_EQ(bool(reduced.rawDefaults), c.raw());
+        ASSERT_EQ(looks.size(), c.raw() ? 0u : 1u) << "one early look on the way; a RAW decode hands none";
+        if (c.raw()) return;  // RAW previews: RawDecoderTest
+
         const auto thumb = OMBREL_MUST(ImageLoader::thumbnail(photo(c.file), 320));
         // The thumbnail fits within 320 with the rounding fitWithin gives.
         EXPECT_EQ(sizeOf(thumb), fitWithin(c.width, c.height, 320));
@@ -130,30 +150,57 @@
         // Compared quadrant by quadrant against the thumbnail, so a look turned the wrong way
         // would differ.
         EXPECT_LT(test::quadrantDifference(looks[0], thumb), 6);
-
-        // Only the orientation_ files show one scene; orientation 1 is listed first, so it sets
-        // that scene.
-        if (!std::string_view(c.file).starts_with("jpeg/orientation_")) continue;
-        if (!scene) {
-            // The scene differs between quadrants, so a wrong turn cannot pass unnoticed.
-            scene = *full.image;
-            const auto q = test::quadrants(*scene);
-            EXPECT_GT(test::distance(q[0], q[3]), 0.05);
-            EXPECT_GT(test::distance(q[1], q[2]), 0.05);
-        }
+    });
+}
+
+TEST(ImageLoader, EveryPhotoLoadsInFullAtScaleOne) {
+    OMBREL_REQUIRE_TESTDATA();
+    forEachPhoto([](const PhotoCase& c) {
+        if (c.raw()) return;  // full RAW decodes: RawDecoderTest
+        const auto full = OMBREL_MUST(ImageLoader::load(photo(c.file), std::nullopt, {}, std::nullopt));
+        EXPECT_EQ(sizeOf(*full.image), std::pair(c.width, c.height));
+        EXPECT_EQ(full.fullSize, c.upright());
+        EXPECT_EQ(full.scale, 1.0);
+        expectPlainWorkingImage(*full.image);
+    });
+}
+
+// The turned landscape files show one upright scene, in full and reduced.
+TEST(ImageLoader, TurnedPhotosShowOneUprightScene) {
+    OMBREL_REQUIRE_TESTDATA();
+    // Orientation 1 needs no turning, so its file sets the scene.
+    const fs::path first = photo("jpeg/orientation_1_Landscape_1.jpg");
+    const auto scene = OMBREL_MUST(ImageLoader::load(first, std::nullopt, {}, std::nullopt)).image;
+    // The scene differs between quadrants, so a wrong turn cannot pass unnoticed.
+    const auto q = test::quadrants(*scene);
+    EXPECT_GT(test::distance(q[0], q[3]), 0.05);
+    EXPECT_GT(test::distance(q[1], q[2]), 0.05);
+    forEachPhoto([&](const PhotoCase& c) {
+        if (!std::string_view(c.file).starts_with("jpeg/orientation_")) return;
+        const auto full = OMBREL_MUST(ImageLoader::load(photo(c.file), std::nullopt, {}, std::nullopt));
+        const auto reduced = OMBREL_MUST(ImageLoader::load(photo(c.file), c.maxSide, {}, std::nullopt));
         // The full and reduced loads of each turned photo must match the scene quadrant by
         // quadrant.
         EXPECT_LT(test::quadrantDifference(*full.image, *scene), 0.02);
         EXPECT_LT(test::quadrantDifference(*reduced.image, *scene), 0.02);
-    }
-    // Every regular file other than .md notes needs a case, so new test data cannot go unchecked.
+    });
+}
+
+// Every regular file other than .md notes needs a case, so new test data cannot go unchecked.
+TEST(ImageLoader, EveryTestDataFileHasARow) {
+    OMBREL_REQUIRE_TESTDATA();
+    std::set<fs::path> listed;
+    for (const PhotoCase& c : photoCases()) listed.insert(photo(c.file));
     for (const auto& entry : fs::recursive_directory_iterator(*test::testDataDir())) {
         const bool photoFile = entry.is_regular_file() && entry.path().extension() != ".md";
         EXPECT_TRUE(!photoFile || listed.count(entry.path())) << entry.path() << " has no row";
     }
-
-    // A full read reports what it decoded, whatever the caller believed; a
-    // RAW load takes the caller's size, and its extension in any case.
+}
+
+// A full read reports what it decoded, whatever the caller believed; a
+// RAW load takes the caller's size, and its extension in any case.
+TEST(ImageLoader, FullReadIgnoresTheKnownSizeAndRawTakesIt) {
+    OMBREL_REQUIRE_TESTDATA();
     const auto withKnown = ImageLoader::load(photo("png/rgb16_photo_from_CRW_0104.png"), std::nullopt, {}, PixelSize{400, 300});
     EXPECT_EQ(OMBREL_MUST(withKnown).fullSize, (PixelSize{800, 595}));
     const test::TempDir dir;
